After Build, the automaton's states still lie in memory in the order AddPattern created them, so the deep states of a long pattern sit between the shallow states that a scan probably visits most. Build should leave the states laid out by depth, shallowest first, to improve memory locality during scans. Pattern ids, lookups and reported matches must stay the same.

Build already works out a depth order with a counting sort, but only as the index vector byDepth. The linking loop visits states through that vector, and the states themselves stay where AddPattern appended them. AddPattern grows the trie one state per new byte, so one pattern's new states are contiguous and the next pattern's first state comes after all of them. Text that matches nothing for long probably keeps a scan within the first levels of the trie, and those levels are scattered across the whole array.

Take "declare" and then "x". Today the seven states of "declare" are 1 to 7 and "x" is state 8, and Build leaves them so. With the new layout, "d" stays 1, "x" becomes 2, "de" becomes 3, and the rest of "declare" follows as 4 to 8. With "he" and then "she", the states for "h", "he", "s", "sh" and "she" are 1 to 5 today. They become 1, 3, 2, 4 and 5, so both first-level states are adjacent.

The running sum in depthStart already gives each state its position, so I can store that position as the state's new number instead of storing the inverse mapping. Build is the right place because the patterns are all in by then, and AddPattern cannot know how many states each depth will need. Sorting inside AddPattern would mean renumbering again and again. Once the array itself is in depth order, the linking loop can run straight over states_, and byDepth has no further use.

Moving a state changes its number, so whatever refers to a state by number has to follow. The parent field is translated through the same mapping, except for the root, whose parent is negative. The root is the only state of depth 0, so it keeps number 0, which the test for a parent of 0 relies on. The edges carry state numbers as well, so I start from an empty EdgeTable and enter one edge per non-root state, using its parent and byte. Edges from the root go to rootChildren_, where each existing entry is overwritten because it belongs to exactly one first-level state. The fail and output links need no translation, since they are filled in after the renumbering. The cost is a temporary second state array and one more round of edge insertions, both paid only in Build.

Pattern ids must not move with the state numbers, because callers look names up with FindPattern after Build and tests expect "fin" to be 0 and "final" to be 1. Each state is copied whole, so its patternId travels with it. A test should add patterns of uneven length with shared prefixes and suffixes, such as "he", "she" and "hers", then call Build and check the ids from FindPattern. It should also check that scanning "shers" reports "she" and "he" ending at index 2 and "hers" ending at index 4. That would expose an edge or parent still using an old number.

@@ -1,8 +1,9 @@
 /*
  * Builds a trie of byte strings and links its states so that a text can be scanned without ever
  * stepping back. AddPattern grows the trie one state per new byte, with the root's children in a
- * flat array and the deeper edges in a hash table. Build then fills in the fail and output links
- * that the scan follows, so it has to run after the patterns are in and before the first scan.
+ * flat array and the deeper edges in a hash table. Build then renumbers the states by depth, which
+ * keeps the shallow ones together in memory, and fills in the fail and output links that the scan
+ * follows, so it has to run after the patterns are in and before the first scan.
  * FindPattern walks the trie edges alone and needs no links.
  */
 #include "analysis/core/substring_automaton.h"
@@ -119,13 +120,34 @@
         ++depthStart[static_cast<std::size_t>(state.depth) + 1];
     for (std::size_t d = 1; d < depthStart.size(); ++d)
         depthStart[d] += depthStart[d - 1];
-    std::vector<std::int32_t> byDepth(states_.size());
+    // "he" and then "she" make the states h, he, s, sh, she, which become 1, 3, 2, 4, 5. The root
+    // is alone at depth 0 and so stays state 0.
+    std::vector<std::int32_t> newNumber(states_.size());
     for (std::size_t s = 0; s < states_.size(); ++s)
-        byDepth[static_cast<std::size_t>(depthStart[static_cast<std::size_t>(states_[s].depth)]++)] =
-            static_cast<std::int32_t>(s);
+        newNumber[s] = depthStart[static_cast<std::size_t>(states_[s].depth)]++;
 
-    for (const std::int32_t s : byDepth) {
-        State& state = states_[s];
+    // Pattern ids move along with their states, so callers see no difference.
+    std::vector<State> ordered(states_.size());
+    for (std::size_t s = 0; s < states_.size(); ++s) {
+        State& state = ordered[newNumber[s]];
+        state = states_[s];
+        if (state.parent >= 0)
+            state.parent = newNumber[state.parent];
+    }
+    states_ = std::move(ordered);
+
+    // The edges hold state numbers too. Every state but the root has exactly one edge leading to
+    // it, so entering those again replaces them all.
+    edges_ = EdgeTable();
+    for (std::size_t s = 1; s < states_.size(); ++s) {
+        const State& state = states_[s];
+        if (state.parent == 0)
+            rootChildren_[state.byte] = static_cast<std::int32_t>(s);
+        else
+            edges_.Insert(state.parent, state.byte, static_cast<std::int32_t>(s));
+    }
+
+    for (State& state : states_) {
         // A lookup from the root would find a depth-1 state itself, and a state that fails to
         // itself would trap Next in an endless loop.
         if (state.depth <= 1) {
